OH_NativeXComponent_GetXComponentSize and OH_NativeXComponent_GetTouchEvent take a window, but they accept any non-null pointer. A module that mixes up two XComponents, or holds on to the window of an earlier surface, gets a success result along with a size or touch that does not belong to the window it named. While the component has a surface, naming a different window should be reported as a bad parameter, with the output arguments left alone. Asking for the size without a surface, or for a touch outside a dispatch, must still give the plain failure it gives today.

Both getters take a window next to the component, yet the window has no influence on the answer once it is known to be non-null. GetXComponentSize says so in its own comment: the argument is tested for null but not compared with the component's own. GetTouchEvent copies the touch out as soon as there is one, without looking at which window was named.

That hides a mistake that is easy to make in a module serving several XComponents. Suppose component A has a surface of 720 by 1280 and component B has one of 300 by 200, and the module calls GetXComponentSize with A and B's window. Today A has a window, so the call writes 720 and 1280 and returns 0, and the module may go on to lay out B's picture with A's size. With the check in place the same call returns OH_NATIVEXCOMPONENT_RESULT_BAD_PARAMETER, which is -2, and width and height keep whatever they held before. Passing A's own window still gives 720 and 1280 with result 0.

The order of the tests matters as much as the comparison. Without a surface there is nothing to compare with, and the present answer is OH_NATIVEXCOMPONENT_RESULT_FAILED for any non-null pointer. I keep that, because a caller asking too early has hit a state of the component and has not necessarily passed a bad argument. So the missing surface is judged first, and only then the identity of the window.

For GetTouchEvent the corresponding state is the touch itself. Outside a dispatch the optional is empty and the call returns FAILED, so the new check belongs after that test. A call made at the wrong time then keeps its result even if its window is also wrong. During a dispatch on component A, a call naming B's window changes from 0 with the event copied out to -2 with touchEvent untouched.

One case differs between the two functions: a touch is in progress but the component has no window attached. GetXComponentSize must refuse there, since the stored size outlives the surface. GetTouchEvent returns the event today, and I leave it that way. The surface may be detached while a handler is still reading its event, and without a window of its own the component cannot say that the named one is wrong.

These three situations are why I prefer a small classification to a helper that returns a result code or a bool. A shared result code would force the same answer for a missing surface on both functions. A bool would merge the missing surface with one of the other two cases, so GetXComponentSize would have to read the window a second time to tell them apart. Window() takes no reference and may be called while another thread detaches the surface, so two reads could disagree. MatchWindow reads it once and returns NoSurface, Foreign or Own, and each getter decides what that means for it.

The comparison is by address only, so a window that has already been deleted can be passed without being read through. The limit of this is that a new window may be allocated at the address of an old one, and the stale pointer then counts as the component's own. I accept that, since the answer then describes the surface that now lives at that address. Converting NativeWindow * to const void * for the comparison needs no cast, and I include native_window.h directly because the code now names that type itself.

Existing callers should not notice. The modules ask from inside their surface and touch callbacks and pass on the window the callback gave them, which is probably always the attached one; the host's dispatch code is worth a quick check on that point. Faults armed by the host still come first in both functions, because the new checks sit after the null tests. The introductory comment gains the rule about windows, and the comment in GetXComponentSize that says the window is not compared has to go.

A test should attach a window and ask for the size with the address of an unrelated object, expecting BAD_PARAMETER and unchanged outputs, then ask with the attached window and expect the size. The same unrelated address without a surface should give FAILED, which fixes the order of the tests. For touches, a foreign window should give BAD_PARAMETER between BeginTouch and EndTouch and FAILED after EndTouch. One more case, a touch in progress with no window attached, should still return the event.

@@ -1,13 +1,40 @@
 // The XComponent NDK functions the modules call.
 // A failure armed by the host is delivered before the arguments are looked
 // at, so that it always hits the very next call.
+// A window argument must be the component's own window. The component's state
+// is judged before that: asking for the size without a surface, or for a
+// touch outside a dispatch, fails whatever non-null window is named.
 #include <cstring>
 
 #include "ace/xcomponent/native_interface_xcomponent.h"
 #include "fault_injection.h"
+#include "native_window.h"
 #include "xcomponent.h"
 
 using zorb::platform::TakeFault;
+
+namespace {
+
+// What a window argument is to the component it is passed with.
+enum class WindowMatch {
+    NoSurface,  // the component has no window to compare with
+    Foreign,    // the component has a window, and it is another one
+    Own,
+};
+
+// Compares addresses only: the argument may be a window already deleted, or no window at all, so
+// it is never read through. The component's window is read once, so that a surface detached on
+// another thread cannot change the answer halfway.
+WindowMatch MatchWindow(const OH_NativeXComponent &component, const void *window)
+{
+    const NativeWindow *own = component.Window();
+    if (own == nullptr) {
+        return WindowMatch::NoSurface;
+    }
+    return window == own ? WindowMatch::Own : WindowMatch::Foreign;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,10 +66,15 @@
     if (component == nullptr || window == nullptr || width == nullptr || height == nullptr) {
         return OH_NATIVEXCOMPONENT_RESULT_BAD_PARAMETER;
     }
-    // The stored size outlives the surface, so it is withheld while no window is attached. The
-    // window argument is tested for null but not compared with the component's own.
-    if (component->Window() == nullptr) {
-        return OH_NATIVEXCOMPONENT_RESULT_FAILED;
+    // The stored size outlives the surface, so it is withheld while no window is attached. With
+    // one attached, it is given out for that window only.
+    switch (MatchWindow(*component, window)) {
+        case WindowMatch::NoSurface:
+            return OH_NATIVEXCOMPONENT_RESULT_FAILED;
+        case WindowMatch::Foreign:
+            return OH_NATIVEXCOMPONENT_RESULT_BAD_PARAMETER;
+        case WindowMatch::Own:
+            break;
     }
     component->Size(width, height);
     return OH_NATIVEXCOMPONENT_RESULT_SUCCESS;
@@ -63,6 +95,11 @@
     if (!touch) {
         return OH_NATIVEXCOMPONENT_RESULT_FAILED;
     }
+    // Only a window known to be the wrong one is refused: if the surface is detached while the
+    // touch is being dispatched, the handler can still read its event.
+    if (MatchWindow(*component, window) == WindowMatch::Foreign) {
+        return OH_NATIVEXCOMPONENT_RESULT_BAD_PARAMETER;
+    }
     *touchEvent = *touch;
     return OH_NATIVEXCOMPONENT_RESULT_SUCCESS;
 }
